When the master-password window refuses what was typed, it does not explain why. A password with a character the digest cannot take, such as a Cyrillic letter from the wrong keyboard layout, leaves the window open after OK with no message, and the masked field hides the mistake. After a wrong password the window reopens looking as it did the first time. The window should state the reason itself: while unusable characters are being typed, after OK refuses them (with the focus back in the field), and on reopening after a mismatch. Existing message boxes and a first opening stay as they are.

The master-password window has two ways to turn a password down, and neither leaves an explanation in the window. The first is in the OK handler: the typed text goes to `deriveMasterKey`, and when that returns false the handler calls `vxcLogError` and returns. The window stays open, no box appears and the page does not change. To the user, the OK button looks dead.

That failure is an ordinary typing mistake, not an internal one. `passwordDigest` is declared to fail when one of the counted bytes has bit 7 set, and every Cyrillic letter in UTF-8 starts with such a byte. The users of this Russian-language console probably switch between two layouts all day, and the field is a password input, so they cannot see which layout is active.

The second refusal is the mismatch in `vxrc_requireMasterPassword`. There a box says that the password is wrong, the key is wiped and `VXMasterDialog(reading)` runs again. The only thing it receives is `reading`, so the new window cannot know that it is a second attempt. Once the box is dismissed, nothing on the page recalls the failure or suggests what to check.

I want one line of text in the window that covers both cases. A further message box would be the obvious alternative for the digest failure, since the neighbouring code uses boxes freely. But a box interrupts, has to be dismissed before the field can be corrected, and cannot sensibly appear while someone is typing. A line on the page can appear at the first wrong character, which is when it helps most.

So the window also has to react to typing. `masterPasswordEvents` already receives the behavior events, and the engine sends `EDIT_VALUE_CHANGED` in that group. I compare the command after masking out `HANDLED`, because this window follows the bubbling rule and answers events that an element has already marked handled. The `SINKING` bit is left in the comparison, so the sinking copy does not match. The handler returns false for this event, as it does today for every behavior event that is not a click, so the event travels on unchanged.

To decide whether a text is usable, I call `passwordDigest` and discard the result instead of scanning for bytes above 0x7F. The digest counts only the first 16 bytes, and a scan of my own would have to repeat that limit and could drift away from it. Asking the digest means that the line and the OK button agree. The trial digest is cleansed when it succeeds, and the copy of the typed text is wiped after each check, in the same way as the OK handler treats its copy.

Take "ключ" typed under the Russian layout. Its first byte is 0xD0. Today the user types four masked characters, presses OK, `derived` is false, an entry goes to the log and the page stays the same. With the change, the line about Latin letters, digits and signs appears after the first letter. If the user presses OK all the same, the log entry is still written, the line is put up again and the field gets the focus back.

A text of sixteen Latin letters followed by "Я" is the opposite case. The digest takes it, because the seventeenth character lies beyond the counted bytes, so OK derives a key and closes the window today. The new check gives the same answer, and no warning appears for a password that would be accepted. An empty field is digestible too, so clearing the field also clears the line.

For the mismatch, the reopened window needs to be told why it opens. The signature of `VXMasterDialog` is public, so I move its body into an internal function that takes the reason as well, and `VXMasterDialog` calls it with no reason. I prefer this to a flag that `vxrc_requireMasterPassword` sets and the page resets: if creating the window failed, such a flag would survive and mark the next, unrelated window. As a parameter, the reason is stored afresh on every opening, next to `g_reading`.

The existing box about the wrong password stays. Its text may be relied on elsewhere, and it confirms the refusal at once, whereas the line is there while the user types again. The line from the mismatch goes at the first change of the field, unless the new text is unusable, in which case the layout warning takes its place. After that first change the line always describes the current text.

I create the element only when there is something to say, and place it directly before the cancel button. An always-present empty element would be simpler to fill, but it would change the page for every ordinary opening. With no reason given, the function looks for an existing line, finds none and leaves the page alone. `element::create` receives the message as text and not as markup, so nothing needs escaping.

Two failures remain possible on the page: the cancel button may be missing, or the insertion may fail. Both are reported with `vxcLogError`, the usual report here, and the window goes on working without the line. The window keeps its size of 580 by 200. Whether the longer introductory text, the new line and the button all fit in that height still has to be checked on a real page.

Key handling does not change. The key is still wiped before a new one is derived and before the window opens again, and the returned value still says whether a key is set. The callers that need a master key before storing or reading a remote-control password therefore get the answers they get now.

A test should open the window, put a Cyrillic letter into the field and send the edit event, then expect the line; replacing the letter with a Latin one should make it disappear. Pressing OK on the Cyrillic text should leave the window open, the key unset and the line in place. Sixteen Latin letters plus a Cyrillic one should give no line. A wrong password should lead to the box and then to a window that carries the mismatch line, while a direct `VXMasterDialog` call should open without any line.

@@ -43,6 +43,17 @@
 
 HWND g_masterWindow = nullptr;
 bool g_reading = false;
+
+// Why the window did not take a password; the window says it in a line of its own.
+enum class masterNotice {
+  none,
+  notLatin,       // the digest cannot take the typed characters
+  wrongPassword,  // the password typed before does not match the check file
+};
+// The line the window opens with.
+masterNotice g_openingNotice = masterNotice::none;
+
+bool openMasterWindow(bool reading, masterNotice notice);
 
 int box(HWND owner, const std::u16string& text, vxwin::UINT flags) {
   return vxwin::messageBox(owner, text, kCaption, flags);
@@ -303,10 +314,11 @@
     }
     if (length == 48 && std::memcmp(value, file, 48) == 0) return true;
     box(vxapp::mainWindow(), u"Введен неправильный пароль шифрования паролей.", vxwin::MB_OK);
-    // The wrong key must go before the window opens again: VXMasterDialog reports whether a key is
+    // The wrong key must go before the window opens again: openMasterWindow reports whether a key is
     // set, not whether it is right, and a leftover would pass the first test of the next call.
     masterKey_wipe();
-    if (!VXMasterDialog(reading)) return false;
+    // The box above is gone by the time the user types again, so the window repeats the reason.
+    if (!openMasterWindow(reading, masterNotice::wrongPassword)) return false;
   }
 }
 
@@ -355,6 +367,67 @@
   return html;
 }
 
+std::u16string masterNoticeText(masterNotice notice) {
+  switch (notice) {
+    case masterNotice::none:
+      break;
+    case masterNotice::notLatin:
+      return u"В пароле допустимы только латинские буквы, цифры и знаки. Проверьте раскладку клавиатуры.";
+    case masterNotice::wrongPassword:
+      return u"Предыдущий пароль не подошел. Проверьте раскладку клавиатуры и Caps Lock.";
+  }
+  return std::u16string();
+}
+
+// Puts the notice's line before the cancel button, changes the line that is there, or takes it away
+// for masterNotice::none. The element exists only while there is something to say, so a window
+// without a notice keeps its plain page.
+void masterPassword_showNotice(HWND window, masterNotice notice) {
+  htmlayout::dom::element root = htmlayout::dom::element::root_element(window);
+  if (!root) return;
+  htmlayout::dom::element shown = root.find_first("div#password_notice");
+  const std::u16string text = masterNoticeText(notice);
+  if (text.empty()) {
+    if (shown) shown.destroy();
+    return;
+  }
+  if (shown) {
+    shown.set_text(text);
+    return;
+  }
+  htmlayout::dom::element button = root.find_first("button#password_cancel");
+  htmlayout::dom::element parent = button ? button.parent() : htmlayout::dom::element();
+  if (!parent) {
+    vxcLogError(kSource, __LINE__);
+    return;
+  }
+  // Created from text, not from markup, so the notice needs no escaping.
+  htmlayout::dom::element line = htmlayout::dom::element::create("div", text.c_str());
+  line.set_attribute("id", u"password_notice");
+  line.set_attribute("style", u"padding:5px;color:red");
+  if (!parent.insert(line, button.index())) vxcLogError(kSource, __LINE__);
+}
+
+// Whether the OK button could make a key of the text. The digest itself is asked, so that the rule
+// (which bytes count and which are refused) stays in one place.
+bool digestTakes(const std::string& text) {
+  std::uint8_t digest[16];
+  if (!passwordDigest(text.c_str(), digest)) return false;
+  OPENSSL_cleanse(digest, sizeof digest);
+  return true;
+}
+
+// The input hides what is typed, so a wrong keyboard layout is told at the first such character. Any
+// other change takes the line away: it spoke of a text that is no longer there.
+void masterPassword_onEdit() {
+  bool found = false;
+  std::string text = vxrcDialog_inputText(g_masterWindow, "input#VXMaster", &found);
+  if (!found) return;
+  const bool usable = digestTakes(text);
+  wipe(text);
+  masterPassword_showNotice(g_masterWindow, usable ? masterNotice::none : masterNotice::notLatin);
+}
+
 void masterPassword_onCancel() {
   masterKey_wipe();
   win_closeDialog(g_masterWindow);
@@ -381,6 +454,10 @@
   wipe(text);
   if (!derived) {
     vxcLogError(kSource, __LINE__);
+    // The window stays open, so it says why, and the input gets back the focus a click on the
+    // button may have taken.
+    masterPassword_showNotice(g_masterWindow, masterNotice::notLatin);
+    focusInput(g_masterWindow, "input#VXMaster");
     return;
   }
   win_closeDialog(g_masterWindow);
@@ -393,6 +470,12 @@
                             dialogPageEvents::bubbling);
   if (group != HANDLE_BEHAVIOR_EVENT) return false;
   const BEHAVIOR_EVENT_PARAMS& p = *static_cast<BEHAVIOR_EVENT_PARAMS*>(prms);
+  // Handled or not, but not the sinking copy, as with the clicks below. The event is only looked
+  // at: the answer false lets it travel on.
+  if ((p.cmd & ~unsigned(HANDLED)) == EDIT_VALUE_CHANGED) {
+    masterPassword_onEdit();
+    return false;
+  }
   if (!dialogPage_isClick(p, dialogPageEvents::bubbling)) return false;
   const htmlayout::dom::element source(p.he);
   const std::u16string id = source ? source.attribute("id") : std::u16string();
@@ -410,6 +493,7 @@
 
 void loadMasterPasswordPage(HWND hwnd) {
   vxrcDialog_loadPage(hwnd, masterPasswordPageHtml());
+  masterPassword_showNotice(hwnd, g_openingNotice);
   focusInput(hwnd, "input#VXMaster");
 }
 
@@ -439,10 +523,15 @@
   return dialogPage_wndProc(kMasterWindow, hwnd, msg, wParam, lParam);
 }
 
-bool VXMasterDialog(bool reading) {
-  // Set before the window is created, because the page text and the cancel label are chosen from
-  // it when the page loads.
+namespace {
+
+// Runs the window; notice is the line it opens with.
+bool openMasterWindow(bool reading, masterNotice notice) {
+  // Both are set before the window is created, because the page text, the cancel label and the
+  // notice are chosen from them when the page loads. Setting the notice at every opening keeps one
+  // window's reason from showing up in the next.
   g_reading = reading;
+  g_openingNotice = notice;
   if (!win_registerClass(masterPasswordWndProc, kClassName)) return false;
   if (!dialogPage_create(kClassName, u"Требуется пароль шифрования паролей",
                          vxwin::WS_POPUP | vxwin::WS_CAPTION | vxwin::WS_SYSMENU | vxwin::WS_MINIMIZEBOX, -580 / 2,
@@ -455,3 +544,7 @@
   win_modalLoop(&g_masterWindow);
   return masterKeyIsSet();
 }
+
+}  // namespace
+
+bool VXMasterDialog(bool reading) { return openMasterWindow(reading, masterNotice::none); }
